When `SkillsManager::write` rewrites a skill that already exists, the new "SKILL.md" holds only the name, the description and the body. If the previous document also had a `short_description`, that value is silently lost, although the caller never asked to remove it and has no parameter to pass it along.

Rewriting a skill whose current "SKILL.md" loads should keep its `short_description` unchanged, even when the skill's "tavolen.yaml" is broken. Skills written for the first time, and skills without a `short_description`, should get exactly the document they get today.

`SkillsManager::write` ends by handing `skill_document(name, description, body)` to `base::replace_file`. The frontmatter that `skill_document` emits has two keys, `name` and `description`, and nothing in `write` looks at the file that is about to be replaced. That is fine for a new skill. For an existing one, it means that whatever else the frontmatter held is gone after the call, and the call still reports success.

The field that matters here is `short_description`. `SkillFrontmatter` has three members, and this is the third, an optional one. The loader therefore understands a value that the writer cannot produce. A caller who loads a skill, changes a word in the body and writes it back loses the field without any sign, because `write` has no parameter through which it could be passed.

A concrete case shows the loss. Suppose the folder `notes` holds a document with `name: Notes`, `description: Takes notes`, `short_description: Quick notes` and the body `Old`. A call to `write("notes", "Notes", "Takes meeting notes", "New")` now produces a frontmatter of `name: Notes` and `description: Takes meeting notes`, followed by the body `New`. With the change, the frontmatter has a third entry, `short_description: Quick notes`, and the other entries and the body are the same as before.

The obvious alternative is another parameter on `write`. It would alter the declared interface, and every caller would have to load the skill first just to return a value it does not want to touch. A caller that forgot would still cause the same loss. Since `write` already knows the folder, it is the better place to look the value up, and its signature can stay as it is.

I also consider keeping every unknown key of the old frontmatter. That would mean copying arbitrary YAML nodes, including nested collections, aliases and quoted scalars whose quoting carries meaning. That is a good deal of machinery for keys that the loader skips anyway. `short_description` is the one optional key that `SkillFrontmatter` models, so it has a known type and a known way to be written. I limit the change to it.

To find the old value I use `parse_skill` on the text of the present "SKILL.md" instead of cutting the fences apart a second time. That way, the writer and the loader agree on what the frontmatter is. I pass `std::nullopt` for the sidecar on purpose. `parse_skill` rejects the whole skill when the "tavolen.yaml" text does not parse, and a fault in that file says nothing about the `short_description` in the other one.

When there is no old "SKILL.md", `read_text` gives `std::nullopt` and the lookup gives none. The same happens when the old document cannot be read or does not parse. In those cases `write` goes on and writes the two entries it writes today. I do not want to return an error there, because writing a sound document over a broken one is a reasonable way to repair a skill, and that works at present. The price is that a `short_description` inside a document that no longer loads is not rescued.

Carrying the value over has one drawback: if the description changes completely, the short one may no longer match it. I still prefer that. A stale line can be seen and corrected in the file, whereas a value that was dropped cannot be recovered from anything `write` leaves behind. The function also cannot judge whether the two texts still agree, so it should not guess.

On the writing side, `skill_document` now takes a `SkillFrontmatter` and the body. Three adjacent `std::string_view` parameters are already easy to swap, and a fourth value would make that worse, whereas designated initializers in `write` name each one. The key and value steps would appear three times, so I move them into a small `emit_entry`. It still goes through `base::emit_text`, which matters because a carried value may contain `: `, `#` or a line break just as a name can. An absent value leaves its key out, so a document without one comes out the same as now: the emitter receives the same sequence of calls.

The lookup happens after `fs::create_directories` has succeeded and just before `base::replace_file`. Reading and replacing are separate steps, so an editor that saves the file between them would have its changes overwritten. That is already the nature of a call that replaces the document whole, and the only new element is that the carried `short_description` could be a moment old. I see no reason to add a lock for that, since a lock inside this class would not stop another program anyway.

The comment on `read_text` speaks only of a sidecar, while the new lookup depends on the same folding of errors for "SKILL.md", so I widen its wording. The comment at the top of the file also gets a sentence, because a reader who sees that the document is replaced whole would not expect one field to survive. I still have to check whether any caller relies on a rewrite to clear `short_description`; it is probably not so, as nothing in the signature hints at that effect.

The tests should write a document with a `short_description` by hand, call `write` with a new description and body, and compare all three frontmatter fields and the body through `get`. The carried value should include a `: ` and a quote, to pin down the quoting. A second case puts an unparsable "tavolen.yaml" beside the document and checks the text of "SKILL.md" directly, because `get` would report the sidecar's error. A third writes a new slug and expects no `short_description` key, and a fourth overwrites a document without frontmatter and expects success.

@@ -3,6 +3,8 @@
  * exists. load_all files each folder that has a readable document under skills, disabled or
  * errors, and list joins its results for the main folder and the added ones. get and write reach
  * one skill by slug, only inside the main folder, and check the slug before they touch the disk.
+ * write replaces the document whole, but carries over the short_description of the one before it,
+ * since its callers have no way to pass that value.
  * The mutex covers further_ alone, since dir_ does not change after construction.
  */
 #include "core/skills/skills_manager.h"
@@ -29,25 +31,49 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::string skill_document(std::string_view name, std::string_view description,
-                           std::string_view body) {
+// Adds one entry to the map that `out` is writing. The value goes through emit_text, so it reads
+// back as the same text whatever it holds.
+void emit_entry(YAML::Emitter& out, const char* key, const std::string& value) {
+  out << YAML::Key << key << YAML::Value;
+  base::emit_text(out, value);
+}
+
+// The whole text of a "SKILL.md". Without a short_description its key is left out, because an
+// empty value would not be the same as none.
+std::string skill_document(const SkillFrontmatter& frontmatter, std::string_view body) {
   YAML::Emitter out;
-  out << YAML::BeginMap << YAML::Key << "name" << YAML::Value;
-  base::emit_text(out, std::string(name));
-  out << YAML::Key << "description" << YAML::Value;
-  base::emit_text(out, std::string(description));
+  out << YAML::BeginMap;
+  emit_entry(out, "name", frontmatter.name);
+  emit_entry(out, "description", frontmatter.description);
+  if (frontmatter.short_description) {
+    emit_entry(out, "short_description", *frontmatter.short_description);
+  }
   out << YAML::EndMap;
   // The emitter ends without a line break, so one is added before the closing fence. The blank
   // line after the fence is not part of the body: "Body" reads back as "Body\n".
   return "---\n" + std::string(out.c_str()) + "\n---\n\n" + std::string(body) + "\n";
 }
 
-// Folds every read failure into nullopt, so for the callers a sidecar that cannot be read is the
-// same as none.
+// Folds every read failure into nullopt, so for the callers a document or sidecar that cannot be
+// read is the same as none.
 std::optional<std::string> read_text(const fs::path& path) {
   auto bytes = base::read_file(path);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The short_description of the skill that `folder` holds now, for a rewrite to keep. None when
+// there is no document yet, or when it cannot be read or parsed: a rewrite may be what repairs a
+// broken skill, so that is no reason to fail.
+std::optional<std::string> present_short_description(std::string_view slug,
+                                                     const fs::path& folder) {
+  const auto skill_md = read_text(folder / "SKILL.md");
+  if (!skill_md) return std::nullopt;
+  // The sidecar is left out on purpose. A fault in it would make the parse fail, and the value
+  // would be lost although the document itself is sound.
+  auto skill = parse_skill(slug, *skill_md, std::nullopt);
+  if (!skill) return std::nullopt;
+  return std::move(skill->frontmatter.short_description);
 }
 
 }  // namespace
@@ -150,7 +176,13 @@
   // rewriting a disabled skill does not enable it.
   fs::create_directories(folder, error);
   if (error) return std::unexpected(base::Error::io(error));
-  return base::replace_file(folder / "SKILL.md", skill_document(name, description, body));
+  // Read before the file is replaced, since the old document is the only place that has the value.
+  const SkillFrontmatter frontmatter{
+      .name = std::string(name),
+      .description = std::string(description),
+      .short_description = present_short_description(slug, folder),
+  };
+  return base::replace_file(folder / "SKILL.md", skill_document(frontmatter, body));
 }
 
 }  // namespace tavolen::core::skills
